The animation timer test for windowless controls compares only the first frame of a fade with the expected blend. For the later steps it only counts repaints, so a timer that kept showing one wrong frame would still pass. Please check the image at every step of that fade, and also cover a fade whose owner sets a later first step, which should show just the remaining frames and then stop.

The existing test runs a four-step fade. After the first step it compares one pixel of StepImage with a blend it builds itself using FadeWeight(1, 4). It then moves the clock by 30 ms in one go and checks that repaints is 4 and stops is 0. Those counts show that the steps happened, but they say nothing about what StepImage held during steps 2, 3 and 4. A timer that blended with the weight of step 1 each time would give the same counts and pass.

The weights for four steps are 191, 127, 63 and 0, so each frame is distinguishable. I replace the single 30 ms advance with a loop that advances 10 ms per step, rebuilds expected from FromImage and the cache with that step's weight, and compares the same pixel as before. It also expects repaints to equal the step number, which pins one frame per tick and not just the total. The frame interval is 10 ms, so three advances of 10 ms reach the same clock value as before, and the checks that follow still apply. expected has to be copied afresh from FromImage in each pass, because BlendBitmaps writes into its target and would otherwise accumulate the blends.

The second gap is the starting step. The owner of a TsAnimTimer sets both StepCount and Step before calling Run, so starting partway through is part of the contract, and a separate test should cover it. With StepCount 4 and Step 3, Run should show frame 3 at once and leave Step at 4. The next tick should show frame 4, and the tick after that should make the control stop the timer.

In this second test I use literal pixel values instead of calling BlendBitmaps again, so that the timer is also checked against the documented formula, independently of the blending helper. With old look 0xFFC0A080, new look 0xFF204060 and weight 63, the blue byte is (128 * 63 + 96 * 192 + 127) >> 8, which is 103 or 0x67, and the whole pixel is 0xFE475767. If Run restarted at step 1, the weight would be 191 and the pixel 0xFE978777, so the check would fail. The last frame has weight 0 and gives 0xFE204060. The alpha byte is 0xFE and not 0xFF because the rounding turns a byte of 255 into 254, which is how the blend is specified.

Both images are uniform, so Fill is enough to set them up, and checking one pixel is representative. I keep the second test's setup local instead of moving the first test's setup into a shared helper, because that would rewrite lines that work today. After the final tick I check stops and the cleared anim slot, but I do not check repaints again, since whether stopping triggers another repaint is a separate question.

@@ -112,7 +112,13 @@
   PixelBitmap expected = anim.FromImage.Pixels();
   BlendBitmaps(expected, cache, FadeWeight(1, 4));
   EXPECT_EQ(anim.StepImage.Pixels().Row32(1)[3], expected.Row32(1)[3]);
-  Advance(30);  // steps 2, 3 and 4
+  for (int step = 2; step <= 4; ++step) {
+    Advance(10);
+    expected = anim.FromImage.Pixels();
+    BlendBitmaps(expected, cache, FadeWeight(step, 4));
+    EXPECT_EQ(anim.StepImage.Pixels().Row32(1)[3], expected.Row32(1)[3]) << step;
+    EXPECT_EQ(control->repaints, step);
+  }
   EXPECT_EQ(control->repaints, 4);
   EXPECT_EQ(control->stops, 0);
   Advance(10);  // past the last step: the control stops the timer
@@ -120,5 +126,30 @@
   EXPECT_EQ(control->anim, nullptr);
 }
 
+TEST_F(AnimTimerTest, AFadeStartedAtALaterStepShowsTheRemainingFramesAndStops) {
+  auto* control = new AnimatedGraphic(Application);
+  control->SetBounds(0, 0, 4, 2);
+  control->data.PrepareCache();
+  control->data.CacheBitmap->Pixels().Fill(0xFF204060u);  // the new look
+  control->anim = std::make_unique<TsAnimTimer>(control->data);
+  TsAnimTimer& anim = *control->anim;
+  anim.FromImage.SetPixelFormat(pf32bit);
+  anim.FromImage.SetSize(4, 2);
+  anim.FromImage.Pixels().Fill(0xFFC0A080u);  // the old look
+  anim.StepCount = 4;
+  anim.Step = 3;
+  anim.Run();
+  EXPECT_EQ(anim.Step, 4);
+  EXPECT_EQ(control->repaints, 1);
+  EXPECT_EQ(anim.StepImage.Pixels().Row32(0)[0], 0xFE475767u);  // old weight 63
+  Advance(10);
+  EXPECT_EQ(control->repaints, 2);
+  EXPECT_EQ(control->stops, 0);
+  EXPECT_EQ(anim.StepImage.Pixels().Row32(0)[0], 0xFE204060u);  // old weight 0
+  Advance(10);
+  EXPECT_EQ(control->stops, 1);
+  EXPECT_EQ(control->anim, nullptr);
+}
+
 }  // namespace
 }  // namespace wt
